Messages quote names and texts that may contain ASCII control characters such as escape, backspace or DEL. The UTF-8 display conversion passes these characters through unchanged, so a message can name a file and give no sign that an odd character sits in its name. Each such character should appear as its own visible symbol, so the reader can tell which one it is. Tab, line feed and carriage return must stay, since they lay out a message. U+0000 and invalid bytes keep showing as U+FFFD. The display conversion from UTF-16 keeps its present results.

The display conversions exist so that a message can name something whole, even when that name is not proper text. Today `Shown` treats two cases as impossible to show: a sequence that does not decode, and U+0000. Every other code point comes back as it is, and that includes the control characters from U+0001 to U+001F and DEL, U+007F. These are valid UTF-8, but they usually have no glyph, so a message box probably draws nothing or an empty box for them.

The UTF-8 overload of `Utf8ForDisplay` lets them through in two ways. Its shortcut returns the input unchanged when `IsAscii` holds and there is no zero byte, and control characters are ASCII, so most names that contain one never reach `Shown`. When the text also has a byte of 0x80 or more, the loop does run, but `Shown` then returns the control character itself. Both paths need the new behaviour, because changing `Shown` alone would leave plain ASCII names as they are.

Take the seven-byte name "a\x1Bb.exe". At present it is pure ASCII without a zero byte, so the function returns the same seven bytes and the reader probably sees something close to "ab.exe". With the change, the escape character becomes U+241B, which is the bytes E2 90 9B in UTF-8. The result is nine bytes long and shows a small "ESC" symbol between the two letters.

I considered using U+FFFD for control characters as well, since `kReplacement` is already there. That would make them visible, but it would no longer tell a backspace from an escape, or either of them from a broken byte. Unicode has a block of control pictures that follows the order of the control characters, so U+2400 plus the code gives the right symbol with no table. DEL is the exception: its picture is U+2421, while U+2420 is the one for space, so DEL needs its own pair of constants.

U+0000 also has a picture, U+2400, but I leave it at U+FFFD. The header promises U+FFFD for it, and the unit test expects "*.exe\0x" to come out with U+FFFD in the middle. Calling `Shown` first keeps this in order: `Pictured` starts from its result, so a zero has already become U+FFFD before the range check, and so has anything that did not decode.

Tab, line feed and carriage return stay as they are. They are control characters too, but a message of several lines relies on them, and replacing them would run its lines together. A name that contains a line feed therefore still breaks across two lines, which the reader can at least notice. The characters from U+0080 to U+009F also stay, because the block has no ordered pictures for them, and inventing a notation would go beyond the need here.

The overload from UTF-16 is a different matter. `Main_win.cpp` passes the result of a `Utf8ForDisplay` call to `ProgramArguments`, and since Windows hands out its command line as UTF-16, that is probably this overload. A picture there would not just be displayed; it would become part of an argument. So this overload continues to call `Shown`, and a comment in its body says why the two differ.

Messages lose little by that difference. `MessageBox_win.cpp` sends the whole message through `Utf8ForDisplay` just before `MessageBoxW`, and that text is probably UTF-8 by then, so a control character that came from UTF-16 still gets its picture at that point. Some text is converted twice, for example when `WideText_win.cpp` passes a converted name to `Refuse` and the message is converted again later. That is harmless, because a picture such as U+241B is above the control range and maps to itself.

The shortcut needs a condition that agrees with the mapping. I could extend the present test with more searches, but then the set of special characters would be written down twice and could drift apart. Instead `IsPlain` asks `Pictured` about each byte below 0x80 and accepts the text only if every answer is the byte itself. The zero byte falls under the same rule, so the separate `find` goes away. `IsAscii` stays as it is, since it answers a different question and a control character is still ASCII.

Ordinary names behave as before. "setup.exe" passes `IsPlain` and is returned as a copy, and "one\ntwo" does too, because line feed maps to itself. A mixed input such as "\xE2\x1B" fails the shortcut at its first byte. At present it gives U+FFFD followed by a raw escape; with the change it gives U+FFFD followed by U+241B, because the byte that cuts the sequence short is decoded on its own.

Three comments would become false or misleading and have to follow. The one at the top of the file describes what the display conversions put in place of characters, the one above `AppendUtf8` lists which code points can arrive there, and the one above `Shown` claims to say what a message shows. The safety argument above `AppendUtf8` still holds, since the highest picture used is U+2421, far from the surrogates.

A test should pin down the ends of the range and the exceptions: U+0001 gives U+2401, U+001F gives U+241F, DEL gives U+2421, and space, tab, line feed and carriage return stay unchanged. It should include one ASCII text and one with an accented letter, so that both the shortcut and the loop are covered, and it should convert a result a second time to show that nothing changes. A last case should give the UTF-16 overload an escape character and expect it back unchanged. It also still has to be checked that no message uses one of the replaced characters on purpose, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: each NextCodePoint overload decodes
  * at an index and advances it, and AppendUtf8 and AppendUtf16 encode. The exact conversions give
  * nullopt at the first invalid sequence. The display conversions put U+FFFD for each invalid
- * stretch and for U+0000, then carry on. Pure ASCII text skips decoding where the result would be
- * the same.
+ * stretch and for U+0000, then carry on. The one from UTF-8 also puts a visible picture for each
+ * ASCII control character other than tab, line feed and carriage return; the one from UTF-16 keeps
+ * them all but U+0000. Pure ASCII text skips decoding where the result would be the same.
  */
 #include "package/Utf8.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode's control pictures follow the order of the control characters below U+0020, so this
+// plus the character is its picture: U+001B, escape, has U+241B.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kFirstPrintable = 0x20;
+
+// DEL stands apart from the other control characters, and so does its picture: U+2420 is the one
+// for the space.
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kDeletePicture = 0x2421;
 
 // Decodes the code point at `at` and moves past it; nullopt (having moved past the bad
 // bytes that start there) for what is no UTF-8.
@@ -65,8 +76,8 @@
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// Only points that NextCodePoint accepted, or U+FFFD, reach here, so there is never a surrogate or
-// anything above U+10FFFF.
+// Only points that NextCodePoint accepted, U+FFFD, or a control picture reach here, so there is
+// never a surrogate or anything above U+10FFFF.
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -96,10 +107,38 @@
     }
 }
 
-// What a message shows for a decoded code point: U+FFFD for what is no text, and for U+0000,
-// at which the system would end the message.
+// What both display conversions put at least for a decoded code point: U+FFFD for what is no
+// text, and for U+0000, at which the system would end the message.
 char32_t Shown(std::optional<char32_t> point) {
     return point && *point != 0 ? *point : kReplacement;
+}
+
+// As Shown, but with a picture for each ASCII control character that would leave no trace in a
+// message. U+0000 has become U+FFFD before the range is looked at, so it never gets U+2400. A
+// picture maps to itself, so text that is converted twice comes out the same.
+char32_t Pictured(std::optional<char32_t> point) {
+    const char32_t shown = Shown(point);
+    switch (shown) {
+        // These lay out a message, so they have to reach it as they are.
+        case U'\t':
+        case U'\n':
+        case U'\r':
+            return shown;
+        case kDelete:
+            return kDeletePicture;
+        default:
+            return shown < kFirstPrintable ? kControlPictures + shown : shown;
+    }
+}
+
+// Whether `text` is ASCII that a message shows byte for byte. Asking Pictured keeps this in step
+// with what the decode loop would put.
+bool IsPlain(std::string_view text) {
+    for (char ch : text) {
+        const char32_t point = static_cast<uint8_t>(ch);
+        if (point >= 0x80 || Pictured(point) != point) return false;
+    }
+    return true;
 }
 
 bool IsAscii(std::string_view text) {
@@ -155,17 +194,21 @@
 }
 
 std::string Utf8ForDisplay(std::string_view text) {
-    // ASCII text holding a zero byte takes the slow path below, so its U+0000 becomes U+FFFD.
-    if (IsAscii(text) && text.find('\0') == std::string_view::npos) return std::string(text);
+    // ASCII text holding a zero byte or a control character that gets a picture takes the slow
+    // path below: "a\x1B" becomes "a" and U+241B.
+    if (IsPlain(text)) return std::string(text);
+    std::string out;
+    for (size_t at = 0; at < text.size();) AppendUtf8(out, Pictured(NextCodePoint(text, at)));
+    return out;
+}
+
+std::string Utf8ForDisplay(std::u16string_view text) {
+    // No pictures here: the result may be read again as program arguments and not only shown, and
+    // a picture would make another argument of it. A message that quotes the result gets its
+    // pictures when it goes through the overload above.
     std::string out;
     for (size_t at = 0; at < text.size();) AppendUtf8(out, Shown(NextCodePoint(text, at)));
     return out;
 }
 
-std::string Utf8ForDisplay(std::u16string_view text) {
-    std::string out;
-    for (size_t at = 0; at < text.size();) AppendUtf8(out, Shown(NextCodePoint(text, at)));
-    return out;
-}
-
 }  // namespace kolvane
